Once the drop-down menu is open, it closes only through its corner button, the back key or one of its entries. A tap beside the panel leaves it open and goes to whatever lies there, so a player who wants to dismiss the menu can set off a control by accident. A tap beside the open panel should close it and do nothing else, even after the window changes size or when a screen's own code shows the panel. A tap on the panel between entries should leave it open, and the corner button should keep working as it does.

TopMenu has two ways to change the panel's visibility itself: top_button_click flips Menu->visible, and hide_menu sets it to false. The back key goes through hide_menu in update, and Privacy_Click calls hide_menu after opening its page. Nothing in these functions reacts to a tap that lands beside the panel. Opening the panel only calls set_as_last_sibling on it, which settles drawing order but covers nothing outside the panel's own box.

The consequence is easy to follow with one tap. Take a parent of 450 by 800 units with the panel open near the top right corner, and a tap at (-150, -200), measured from the parent's centre. Under the present lines, that tap goes to whatever control the screen has at that point, and Menu->visible stays true. With a node of the parent's size underneath the panel, the same point falls inside the span from -225 to 225 horizontally and from -400 to 400 vertically. The tap then runs hide_menu, and the control below gets nothing.

The handler already exists: the constructor binds "hide_menu" to the method. Buttons in this program carry a handler name and an argument, so a plain node with ButtonPart{"hide_menu", ""} is all that the closing tap needs. I leave that node without a fill, because the request is about taps and not about dimming the screen. The modal flag on Node would dim what is drawn before the panel, but its description says nothing about closing on a tap, so it does not solve this. Whether the renderer draws a pressed or hover look on a node that has no fill still has to be checked.

I cannot add a member to TopMenu without changing its header, so the shade is found by name among the panel's siblings. Creating it in the constructor has a further advantage: a scene that builds the panel but handles it with a different controller gets no extra node. It does mean that the panel must already have a parent when TopMenu is constructed. build_top_menu takes the root and returns the panel as a node beneath it, so the screens that pass its result meet that condition, and I state it in the constructor's comment.

Making the shade a child of the panel looks tempting, since it would then show and hide with the panel automatically. However, it would lie over the panel's own background, so a tap in the gap between two entries would close the menu. As a sibling, it sits below the panel. For the same reason I set blocks_taps on the panel in the constructor: Node describes that flag as swallowing taps on what lies beneath, and without it a tap between entries could fall through to the shade. make_panel may already set it, in which case setting it again changes nothing.

The order of the siblings matters when the menu opens. The shade goes last first, then the corner button, then the panel, so the panel ends on top as it does today. If the shade covered the corner button, a tap there would still close the menu, but through hide_menu, and the button would lose its own pressed look. Raising the button keeps top_button_click in charge of it. Screens can give that button a name of their own, and the table does so with "menuButton", so I look for the handler "top_button_click" instead of a fixed name.

Menu is a public pointer, so a screen may change its visible flag directly. update therefore brings the shade into line after the back key check, and the siblings are reordered only when the shade goes from hidden to shown. The back key needs no separate treatment because hide_menu hides the shade as well. Calling the same function from both click methods makes the shade correct immediately, without waiting for the next frame.

The size is copied from the parent on each of those calls. Suppose that the menu is open when the parent grows from 450 to 900 units wide. A shade sized only at opening would still end at -225, so a tap at x = -400 would miss it. After the next update the shade is 900 wide and reaches from -450 to 450, so that tap closes the menu.

A test should open the menu over a known button, tap that button's position outside the panel, and expect the panel to be hidden and the button's handler not to have run. A second tap at the same place should then reach the button. Further checks should cover a tap between two entries, which leaves the panel open, a tap on the corner button, which closes it, and a resize while it is open. One side effect deserves a check too: pressing Enter while the menu is open probably no longer reaches a default button under the shade, since Scene considers only those that a tap could reach.

@@ -2,6 +2,8 @@
  * Builds the corner button and its hidden drop-down panel, and runs what their buttons ask for.
  * Buttons carry only a handler name and an argument; TopMenu binds those names to its methods, so
  * a name in the entry list must match one bound in the constructor.
+ * While the panel is open, TopMenu keeps an undrawn shade over the rest of the screen: a tap beside
+ * the panel lands on the shade and closes the panel.
  */
 #include "platform/top_menu.h"
 
@@ -23,6 +25,38 @@
     static PicturePtr icon;
     if (!icon) icon = asset_picture("ui/menu_button.svg");
     return icon;
+}
+
+const char* const shade_name = "MenuShade";
+
+// Takes the taps beside the open panel. It has no fill, so the screen shows through unchanged.
+void add_shade(Node& root) {
+    Node& shade = make_node(root, shade_name);
+    shade.button = ButtonPart{"hide_menu", ""};
+    shade.visible = false;
+}
+
+// Screens name the corner button as they like, so it is known by its handler.
+Node* corner_button(const Node& root) {
+    for (const auto& child : root.children()) {
+        if (child->button && child->button->handler == "top_button_click") return child.get();
+    }
+    return nullptr;
+}
+
+// Shows or hides the shade with the panel and keeps it as large as the screen.
+void fit_shade(Node& menu) {
+    Node& root = *menu.parent();
+    Node& shade = *root.find(shade_name);
+    shade.size = root.size;
+    if (shade.visible == menu.visible) return;
+    shade.visible = menu.visible;
+    if (!menu.visible) return;
+    // Drawn above everything else of the screen while open: the shade, then the corner button,
+    // which still takes its own taps, then the panel.
+    shade.set_as_last_sibling();
+    if (Node* button = corner_button(root)) button->set_as_last_sibling();
+    menu.set_as_last_sibling();
 }
 }  // namespace
 
@@ -54,22 +88,28 @@
     return menu;
 }
 
-// Keeps a plain pointer to the panel, so the node must outlive this controller.
+// Keeps a plain pointer to the panel, so the node must outlive this controller. The shade is added
+// beside the panel, which must therefore have its parent already.
 TopMenu::TopMenu(Scene& scene, Node& menu) : Controller(scene), Menu(&menu) {
     bind("top_button_click", [this] { top_button_click(); });
     bind("hide_menu", [this] { hide_menu(); });
     bind("Change_Scene", [this](const std::string& target) { Change_Scene(target); });
     bind("Privacy_Click", [this] { Privacy_Click(); });
     bind("exit_game", [this] { exit_game(); });
+    // A tap between two entries must not fall through to the shade.
+    menu.blocks_taps = true;
+    add_shade(*menu.parent());
 }
 
 void TopMenu::top_button_click() {
     Menu->visible = !Menu->visible;
-    // Drawn above everything else of the screen while open.
-    if (Menu->visible) Menu->set_as_last_sibling();
+    fit_shade(*Menu);
 }
 
-void TopMenu::hide_menu() { Menu->visible = false; }
+void TopMenu::hide_menu() {
+    Menu->visible = false;
+    fit_shade(*Menu);
+}
 
 void TopMenu::Change_Scene(const std::string& Scene) { load_scene(Scene); }
 
@@ -82,6 +122,8 @@
 
 void TopMenu::update() {
     if (back_pressed() && Menu->visible) hide_menu();
+    // A screen may show or hide the panel itself, and the window may be resized while it is open.
+    fit_shade(*Menu);
 }
 
 }  // namespace valcor
